The code that builds the CSV record states its line format twice: the line of names and each line of numbers separately place the commas and turn the last one into a newline. A change to the format in one place could leave the names out of step with the numbers. In addition, `flush` mixes partial and interrupted writes with the decision to end the record, which makes it hard to follow. Please have the line format defined once and make `flush` easier to read. The CSV output, the error message and the handling of failed writes must stay as they are.

The record is a CSV text in which the line of names and the lines of numbers must have the same shape, because a reader matches them by position. Today that shape is written out twice. `names` loops over `record_columns`, adds a comma after each name and then overwrites the last comma with a newline. `record` loops over the same columns by index, adds a comma after each number and does the same overwrite on `waiting_`. Nothing ties the two loops together except that they happen to agree.

The second awkward spot is `flush`. Its loop keeps an offset `written`, tests `ended()` on every round, advances on success, retries on `EINTR`, and on any other error prints the message and drops the descriptor from inside the loop. The `ended()` test in the loop condition therefore has two jobs: it skips writing for a record that is already over, and it serves as the way out of the loop after a failure. I have to trace the assignment to `file_` to see that the loop stops at all.

For the lines I want one function template, `append_line`, that owns the loop over the columns, the commas and the final newline. It takes a callable that appends the field of one column. `names` passes one that appends the column's name, and `record` passes one that appends the sample's number. A template parameter is enough here. A `std::function` would add an indirect call for each field and bring nothing in return.

I considered building a vector of strings for each line and joining it, which would also put the format in one place. However, it would allocate strings for every recorded sample, while the present code appends straight into `waiting_`. Handing the callable the text itself keeps that property, and it also means the lambda in `record` only has to capture the sample.

The test for whole columns, `epoch_time_msec` and `mode`, now sits in the middle of the call to `append`. I give it a small function of its own, `is_whole`, so the call in `record` fits into a short lambda and the two special columns are named in one obvious place. `append` itself keeps its signature and its conversion, since neither is part of the problem.

For `flush` I move the retry loop into `write_all`, which takes a descriptor and a `std::string_view` and returns 0 or the errno of the write that failed. `flush` then reads in order: write unless the record has ended, report and end the record on an error, clear the buffer. Returning the errno value is safer than returning a bool and reading `errno` later, because nothing can overwrite the value in between. These helpers can all live in the unnamed namespace, so the class declaration needs no change. The simulator's main program calls `record` with a sample, and the destructor calls `flush`; both calls keep working as they are.

Take a sample whose `epoch_time_msec` is 1700000000000 and whose `mode` is 3. Under the present lines, `record` passes true as the last argument of `append` for these two columns, and the text gets `1700000000000,` and `3,`. Under the new lines `is_whole` gives true for the same two indices, so the same digits are appended and `append_line` adds the same commas. If the number in a column is NaN, nothing is appended and two commas end up next to each other, as before. If the last column is NaN, the line ends with a comma followed by the newline in both versions, because only the comma of that last column is replaced.

Now take a buffer of 70000 bytes where the first write accepts 4096 bytes, the second is interrupted, and the third accepts the rest. At present `written` goes from 0 to 4096, stays there after `EINTR`, and then reaches 70000. In `write_all` the view shrinks to 65904 bytes, stays that long after `EINTR`, and then becomes empty, so the same bytes go out in the same order. If the third write fails with `ENOSPC` instead, the present loop prints the message and resets `file_`. The new `flush` receives `ENOSPC` from `write_all` and does the same once.

A few corner cases need care. An empty buffer leads to no write in either version, because both loops check for remaining bytes first. A record that has already ended must not write again or repeat its message; for that case `flush` takes 0 as the error without calling `write_all`. A write that returns 0 is simply tried again, as it is today. The buffer is still cleared after a failure, since that statement follows the part I am changing.

A test should pin down the text, since that is what must not move. It can record one sample with whole, fractional and NaN values and compare the file byte for byte, including the line of names and a NaN in the last column. A second test can record to `/dev/full`, flush, and check that `ended()` becomes true and that another flush prints no second message.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -23,14 +24,29 @@
 
 constexpr std::size_t buffer_bytes = 1U << 16U;
 
+/// Appends a line with a field for each column; append_field(text, i) appends the one of column i.
+template <class Append_Field>
+void append_line(std::string& text, Append_Field append_field)
+{
+    for (std::size_t i = 0; i < record_columns.size(); ++i) {
+        append_field(text, i);
+        text += ',';
+    }
+    // The last comma becomes the newline.
+    text.back() = '\n';
+}
+
 std::string names()
 {
     std::string line;
-    for (const std::string_view name : record_columns)
-        (line += name) += ',';
-    // The last comma becomes the newline.
-    line.back() = '\n';
+    append_line(line, [](std::string& text, std::size_t i) { text += record_columns[i]; });
     return line;
+}
+
+/// Whether a column has whole numbers only.
+bool is_whole(std::size_t i)
+{
+    return i == column("epoch_time_msec") || i == column("mode");
 }
 
 /// Nothing where there is no number.
@@ -45,6 +61,20 @@
     const auto written = whole ? std::to_chars(digits, end, static_cast<unsigned long long>(number))
                                : std::to_chars(digits, end, number);
     text.append(digits, written.ptr);
+}
+
+/// Writes all of the text, in as many writes as it takes. Returns 0, or the errno of the write that
+/// failed.
+int write_all(int descriptor, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t size = ::write(descriptor, text.data(), text.size());
+        if (size >= 0)
+            text.remove_prefix(static_cast<std::size_t>(size));
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 }
@@ -74,12 +104,10 @@
     // written.
     if (ended() || time % interval_ != Clock::Time(0))
         return;
-    for (std::size_t i = 0; i < record_columns.size(); ++i) {
-        // A NaN column appends nothing, so it shows up as two commas in a row.
-        append(waiting_, sample[i], i == column("epoch_time_msec") || i == column("mode"));
-        waiting_ += ',';
-    }
-    waiting_.back() = '\n';
+    // A NaN column appends nothing, so it shows up as two commas in a row.
+    append_line(waiting_, [&](std::string& text, std::size_t i) {
+        append(text, sample[i], is_whole(i));
+    });
     ++lines_;
     if (waiting_.size() >= buffer_bytes)
         flush();
@@ -87,15 +115,11 @@
 
 void Recorder::flush()
 {
-    for (std::size_t written = 0; !ended() && written < waiting_.size();) {
-        const ssize_t size = ::write(file_.get(), waiting_.data() + written, waiting_.size() - written);
-        if (size >= 0) {
-            written += static_cast<std::size_t>(size);
-        } else if (errno != EINTR) {
-            std::cerr << "The record " + path_ + " ends here: " + std::generic_category().message(errno) + "\n"
-                      << std::flush;
-            file_ = File_Descriptor();
-        }
+    const int error = ended() ? 0 : write_all(file_.get(), waiting_);
+    if (error != 0) {
+        std::cerr << "The record " + path_ + " ends here: " + std::generic_category().message(error) + "\n"
+                  << std::flush;
+        file_ = File_Descriptor();
     }
     // The buffer is cleared even after a failure; what it held is lost, which run reports as lines
     // not all written.
